Rework the spell target checks so that each rule they share is stated once. Today the own-or-allied, allied, enemy and open point checks each spell out their own tile lookup, blocked-point test and refusal. The own-creature check repeats the tile lookup for pit fighters, and the test for another player's creature exists twice. The other-creature check also has to clear the swap flag before it can borrow the own-creature check. A rule changed in one copy can easily be missed in another. Every check must keep its present signature and give the same answers.

The point checks that ask about the owner, CheckOwnOrAlliedPoint, CheckAlliedPoint and CheckEnemyPoint, are the same procedure written three times. Each one finds the caster with LivePlayerTag, declares a Tile, calls PointTile, refuses when either lookup fails, tests the owner, tests IsPointBlocked and ends in CheckRoomRule. What really differs is the question about the owner, and that CheckOwnOrAlliedPoint ignores the reveal flag. Those two differences are the rule of each check, yet they are the hardest part to pick out.

CheckOpenPoint is a fourth variant. It has no question for the owner, needs no live caster and leaves out the room rule, but its lookup, blocked-point test and reveal test are again the same. If the way these checks ask about a blocked point ever changes, four functions have to change together, and three if the way they ask about the reveal mark does.

The creature checks have a different form of the same problem. CheckOwnCreature contains two questions: under kSpellCheckSwap it asks whether the creature belongs to another non-neutral player, and otherwise it applies the room, combat pit and ownership rules. CheckOtherCreature contains the first question again. For its swapped case it calls CheckOwnCreature with the flag removed, and a comment has to explain that forgetting to remove it would select the wrong branch.

I want the shared steps in small helpers in this file's unnamed namespaces, and the member functions reduced to the choice of rule. The members keep their names and signatures because the dispatch tables take their addresses, and the class declaration does not need to change. The spell operations of the player use the dispatchers' answers as permission to cast, so the answers have to stay exactly the same.

The first helper replaces PointTile. The present function returns the element and fills a Tile through a reference, and it fills that Tile before the map test, so a comment warns callers not to use it when the result is null. A small struct, PointPlace, that carries the tile and the element together is easier to handle, and PlaceOfPoint fills it. Element stays null off the open map, so one test covers the case, and CheckOwnCreature can use the same function for the position of a pit fighter.

For the owner I choose an enum, OwnerRule, with four values: Any, Allied, AlliedNotNeutral and Enemy. PassesOwnerRule answers Any before it looks for a player, because CheckOpenPoint passes today even when the player tag names nobody. The other three need a live caster and refuse without one. A callback per check would also work, but four named values are easier to read at the call and leave no room for a fifth, unplanned variant.

AlliedNotNeutral needs its own value. CheckOwnOrAlliedPoint refuses neutral ground by comparing the owner with NeutralPlayerId, whatever IsAlliedWith says, while CheckAlliedPoint has no such comparison. Merging the two would change the answer of one of them whenever the alliance test accepts the neutral player, so the distinction has to stay visible.

IsPointAccepted then combines the steps in the present order: the tile, its owner, the blocked point and the reveal mark. It can be a free function because IsPointBlocked is a public operation of CWorld. CheckRoomRule stays outside it, partly because CheckOpenPoint must not ask it and partly because it reads better as the last line of the checks that do. For the reveal flag I considered a second parameter, but CheckOwnOrAlliedPoint can simply hand on 0 as its flags, with a comment saying why. LacksRevealMark then always answers false for it.

Here is an example for the points. Take the target point x = 10240, y = 4096 with a live caster, on neutral ground. The shift by 12 gives tile 2, 1. If IsAlliedWith happened to accept the neutral tag, CheckOwnOrAlliedPoint answers 0 today because owner == NeutralPlayerId is true. Under the new lines PassesOwnerRule evaluates the alliance test, then finds that the rule is AlliedNotNeutral and the owner is neutral, so it is false and the check again answers 0. CheckAlliedPoint goes on to the blocked-point and reveal tests in both forms. A point with x = -1 gives column -1, which lies off the map, so all four checks refuse it before and after.

For creatures I split CheckOwnCreature into two predicates. IsOtherPlayersCreature holds the comparison that is written twice now, and IsPlayersOwnCreature holds the room rule, the pit rule and the final ownership test, in that order. Each member then finds the creature and uses the swap flag to choose between the two predicates, with opposite choices in the two checks. That matches the meaning of the flag directly, and nobody has to clear it any more.

An example with the swap flag, whose value is 0x4: CheckOtherCreature is called for player 3 with flags 4 on a live creature of player 3 that has RoomId 0, no pit fighter flag and a playable type. Today it clears the flag and calls CheckOwnCreature with flags 0, which reaches the last line and answers 1. Under the new lines the set flag selects IsPlayersOwnCreature, which reaches the same last test and gives 1. With flags 0 the same call compares PlayerId with player, finds them equal and answers 0 in both forms.

The pit rule deserves care, because it is the only one that falls through. A fighter in a room owned by the caster is accepted at once, but a tile off the map, a tile without a room or a room of somebody else must still reach the ordinary ownership test. In the new form both missing cases become a null room pointer, and the same owner comparison decides. The rule for a nonzero RoomId still returns either way, so a room id that names no live room keeps refusing.

Two smaller places follow from this. CheckPointOutsideOwnRoomParts also uses PointTile, so it moves to PlaceOfPoint, but it does not go through IsPointAccepted: it passes tiles without a room and tiles of other owners without any blocked-point test, and that must remain. The comment on kCreatureTypeNotPlayable says that the bit is tested at the end of CheckOwnCreature, which stops being accurate, so it has to name the predicate that now contains the test.

A test for this should pin down answers, not structure. The useful cases are a dead player tag, which CheckOpenPoint ignores and the three owner checks refuse; an unrevealed tile with the reveal flag set, which only CheckOwnOrAlliedPoint tolerates among the four; neutral ground for both allied checks; and both creature checks with and without the swap flag. For the last group I would include a creature of one player in another player's room and a pit fighter off its owner's room, since those are the cases where the order of the rules matters.

@@ -25,7 +25,7 @@
 // The neighbour mask of a portal's centre tile.
 constexpr uint8_t kPortalCentreMask = 4;
 // A bit of the creature type's TypeFlags (0x4000), not of the creature's own Flags. It is tested
-// only at the end of CheckOwnCreature, so the room and combat pit answers given earlier do not
+// only at the end of IsPlayersOwnCreature, so the room and combat pit answers given earlier do not
 // depend on it.
 constexpr uint32_t kCreatureTypeNotPlayable = 1u << 14;
 constexpr uint8_t kObjectTypeSlappable = 9;
@@ -151,15 +151,41 @@
 
 namespace {
 
-// The tile of a point check, or null off the map.
-const MapElement* PointTile(const CMap& map, const CFixedVector& point, Tile& tile)
-{
-    // The tile is filled in before the map test, so callers may use it only when the returned
-    // element is not null.
-    tile = TileOfPoint(point);
-    if (!IsTileOnOpenMap(map, tile.X, tile.Y))
-        return nullptr;
-    return map.GetMapElement(uint32_t(tile.X), uint32_t(tile.Y));
+// Where a point lies: its tile and the tile's element. Off the open map Element is null and At
+// must not be used for a lookup.
+struct PointPlace {
+    Tile At;
+    const MapElement* Element = nullptr;
+};
+
+PointPlace PlaceOfPoint(const CMap& map, const CFixedVector& point)
+{
+    PointPlace place;
+    place.At = TileOfPoint(point);
+    if (IsTileOnOpenMap(map, place.At.X, place.At.Y))
+        place.Element = map.GetMapElement(uint32_t(place.At.X), uint32_t(place.At.Y));
+    return place;
+}
+
+// What a point check asks of the tile's owner.
+enum class OwnerRule {
+    Any,                // no question, and the caster need not be a live player
+    Allied,             // whatever IsAlliedWith accepts
+    AlliedNotNeutral,   // the same, but never neutral ground
+    Enemy,              // whatever IsEnemyOf accepts
+};
+
+bool PassesOwnerRule(OwnerRule rule, uint16_t player, uint16_t owner)
+{
+    if (rule == OwnerRule::Any)
+        return true;
+    CPlayer* caster = LivePlayerTag(player);
+    if (!caster)
+        return false;
+    if (rule == OwnerRule::Enemy)
+        return caster->IsEnemyOf(owner) != 0;
+    // Neutral ground is excluded by name, whatever the alliance test answers for it.
+    return caster->IsAlliedWith(owner) && (rule != OwnerRule::AlliedNotNeutral || owner != NeutralPlayerId);
 }
 
 // The reveal mark counts only when the caller passes kSpellCheckRevealed; without that flag an
@@ -169,58 +195,49 @@
     return (flags & kSpellCheckRevealed) && !element.IsRevealed();
 }
 
+// The steps that the point checks of table A share: the tile, its owner, the blocked point and the
+// reveal mark. The room rule is left to the checks, since CheckOpenPoint does not ask it.
+bool IsPointAccepted(CWorld& world, const PointPlace& place, OwnerRule rule, uint16_t player, int32_t flags,
+                     const CFixedVector& point)
+{
+    return place.Element && PassesOwnerRule(rule, player, place.Element->GetOwnerTag()) &&
+           !world.IsPointBlocked(point) && !LacksRevealMark(flags, *place.Element);
+}
+
 } // namespace
 
 int32_t CWorld::CheckOwnOrAlliedPoint(uint16_t player, int32_t, const UmbrexSpellTarget& target)
 {
-    CPlayer* caster = LivePlayerTag(player);
-    Tile tile;
-    const MapElement* element = PointTile(Map, target.Point, tile);
-    if (!caster || !element)
-        return 0;
-    const uint16_t owner = element->GetOwnerTag();
-    // Neutral ground is excluded by name here, whatever the alliance test answers for it. Unlike
-    // the other point checks that look at the tile, this one does not use the reveal flag.
-    if (!caster->IsAlliedWith(owner) || owner == NeutralPlayerId || IsPointBlocked(target.Point))
-        return 0;
-    return CheckRoomRule(*element, tile.X, tile.Y, player);
+    const PointPlace place = PlaceOfPoint(Map, target.Point);
+    // Unlike the other point checks that look at the tile, this one does not use the reveal flag,
+    // so it hands no flags on.
+    if (!IsPointAccepted(*this, place, OwnerRule::AlliedNotNeutral, player, 0, target.Point))
+        return 0;
+    return CheckRoomRule(*place.Element, place.At.X, place.At.Y, player);
 }
 
 int32_t CWorld::CheckAlliedPoint(uint16_t player, int32_t flags, const UmbrexSpellTarget& target)
 {
-    CPlayer* caster = LivePlayerTag(player);
-    Tile tile;
-    const MapElement* element = PointTile(Map, target.Point, tile);
-    if (!caster || !element)
-        return 0;
-    if (!caster->IsAlliedWith(element->GetOwnerTag()) || IsPointBlocked(target.Point) ||
-        LacksRevealMark(flags, *element))
-        return 0;
-    return CheckRoomRule(*element, tile.X, tile.Y, player);
+    const PointPlace place = PlaceOfPoint(Map, target.Point);
+    if (!IsPointAccepted(*this, place, OwnerRule::Allied, player, flags, target.Point))
+        return 0;
+    return CheckRoomRule(*place.Element, place.At.X, place.At.Y, player);
 }
 
 int32_t CWorld::CheckEnemyPoint(uint16_t player, int32_t flags, const UmbrexSpellTarget& target)
 {
-    CPlayer* caster = LivePlayerTag(player);
-    Tile tile;
-    const MapElement* element = PointTile(Map, target.Point, tile);
-    if (!caster || !element)
-        return 0;
-    if (!caster->IsEnemyOf(element->GetOwnerTag()) || IsPointBlocked(target.Point) ||
-        LacksRevealMark(flags, *element))
-        return 0;
-    return CheckRoomRule(*element, tile.X, tile.Y, player);
-}
-
-int32_t CWorld::CheckOpenPoint(uint16_t, int32_t flags, const UmbrexSpellTarget& target)
-{
-    Tile tile;
-    const MapElement* element = PointTile(Map, target.Point, tile);
-    if (!element)
-        return 0;
+    const PointPlace place = PlaceOfPoint(Map, target.Point);
+    if (!IsPointAccepted(*this, place, OwnerRule::Enemy, player, flags, target.Point))
+        return 0;
+    return CheckRoomRule(*place.Element, place.At.X, place.At.Y, player);
+}
+
+int32_t CWorld::CheckOpenPoint(uint16_t player, int32_t flags, const UmbrexSpellTarget& target)
+{
+    const PointPlace place = PlaceOfPoint(Map, target.Point);
     // Neither the tile's owner nor the room rule plays a part: an unblocked point passes even on a
     // portal's centre.
-    return !IsPointBlocked(target.Point) && !LacksRevealMark(flags, *element) ? 1 : 0;
+    return IsPointAccepted(*this, place, OwnerRule::Any, player, flags, target.Point) ? 1 : 0;
 }
 
 int32_t CWorld::CheckAlways(uint16_t, int32_t, const UmbrexSpellTarget&)
@@ -230,45 +247,57 @@
 
 // ---- Table B: things ----------------------------------------------------------------
 
-int32_t CWorld::CheckOwnCreature(uint16_t player, int32_t flags, const UmbrexSpellTarget& target)
-{
-    CCreature* creature = LiveCreature(target.Thing);
-    if (!creature)
-        return 0;
-    // With the swap flag the check turns round and accepts another player's creature, never a
-    // neutral one. It returns before the room and combat pit rules, so those apply to the
-    // unswapped question only.
-    if (flags & kSpellCheckSwap)
-        return creature->PlayerId != player && creature->PlayerId != NeutralPlayerId ? 1 : 0;
+namespace {
+
+// Another player's creature, never a neutral one. Rooms and combat pits play no part here.
+bool IsOtherPlayersCreature(const CCreature& creature, uint16_t player)
+{
+    return creature.PlayerId != player && creature.PlayerId != NeutralPlayerId;
+}
+
+// A creature that counts as the player's own for a spell.
+bool IsPlayersOwnCreature(const CMap& map, const CCreature& creature, uint16_t player)
+{
     // For a creature with a room, the room's owner decides and the creature's own player does not.
     // A creature of player A in a room of player B passes for B and fails for A. A room id that
     // names no live room refuses.
-    if (creature->RoomId != 0) {
-        const CRoom* room = LiveRoom(creature->RoomId);
-        return room && room->Owner == player ? 1 : 0;
+    if (creature.RoomId != 0) {
+        const CRoom* room = LiveRoom(creature.RoomId);
+        return room && room->Owner == player;
     }
     // A pit fighter reaching this point has no RoomId, so the room is found from the tile it
     // stands on. A match allows the cast at once; anything else falls through to the ordinary
     // ownership test instead of refusing.
-    if (creature->Flags & kCreatureCombatPitFighter) {
-        const Tile tile = TileOfPoint(creature->Position);
-        if (IsTileOnOpenMap(Map, tile.X, tile.Y)) {
-            const CRoom* room = Map.GetMapElement(uint32_t(tile.X), uint32_t(tile.Y))->GetRoom();
-            if (room && room->Owner == player)
-                return 1;
-        }
+    if (creature.Flags & kCreatureCombatPitFighter) {
+        const PointPlace place = PlaceOfPoint(map, creature.Position);
+        const CRoom* room = place.Element ? place.Element->GetRoom() : nullptr;
+        if (room && room->Owner == player)
+            return true;
     }
-    return !HasCreatureTypeFlag(*creature, kCreatureTypeNotPlayable) && creature->PlayerId == player ? 1 : 0;
+    return !HasCreatureTypeFlag(creature, kCreatureTypeNotPlayable) && creature.PlayerId == player;
+}
+
+} // namespace
+
+// The swap flag exchanges the questions of the next two checks.
+int32_t CWorld::CheckOwnCreature(uint16_t player, int32_t flags, const UmbrexSpellTarget& target)
+{
+    const CCreature* creature = LiveCreature(target.Thing);
+    if (!creature)
+        return 0;
+    const bool allowed = (flags & kSpellCheckSwap) ? IsOtherPlayersCreature(*creature, player)
+                                                   : IsPlayersOwnCreature(Map, *creature, player);
+    return allowed ? 1 : 0;
 }
 
 int32_t CWorld::CheckOtherCreature(uint16_t player, int32_t flags, const UmbrexSpellTarget& target)
 {
-    // The flag is cleared before handing over; left set, CheckOwnCreature would take its own
-    // swapped branch and again accept other players' creatures instead of the caster's.
-    if (flags & kSpellCheckSwap)
-        return CheckOwnCreature(player, flags & ~kSpellCheckSwap, target);
-    CCreature* creature = LiveCreature(target.Thing);
-    return creature && creature->PlayerId != player && creature->PlayerId != NeutralPlayerId ? 1 : 0;
+    const CCreature* creature = LiveCreature(target.Thing);
+    if (!creature)
+        return 0;
+    const bool allowed = (flags & kSpellCheckSwap) ? IsPlayersOwnCreature(Map, *creature, player)
+                                                   : IsOtherPlayersCreature(*creature, player);
+    return allowed ? 1 : 0;
 }
 
 int32_t CWorld::CheckNonNeutralCreature(uint16_t, int32_t, const UmbrexSpellTarget& target)
@@ -279,16 +308,15 @@
 
 int32_t CWorld::CheckPointOutsideOwnRoomParts(uint16_t player, int32_t, const UmbrexSpellTarget& target)
 {
-    Tile tile;
-    const MapElement* element = PointTile(Map, target.Point, tile);
-    if (!element)
+    const PointPlace place = PlaceOfPoint(Map, target.Point);
+    if (!place.Element)
         return 0;
     // Tiles without a room and tiles of other owners pass at once, without a blocked-point test.
     // The room rule is therefore asked only for the caster's own rooms, where it refuses the
     // portal centre, the heart's inner square and the interior of the listed room types.
-    if (!element->GetRoom() || element->GetOwnerTag() != player)
+    if (!place.Element->GetRoom() || place.Element->GetOwnerTag() != player)
         return 1;
-    return CheckRoomRule(*element, tile.X, tile.Y, player);
+    return CheckRoomRule(*place.Element, place.At.X, place.At.Y, player);
 }
 
 int32_t CWorld::CheckSlappable(uint16_t player, int32_t, const UmbrexSpellTarget& target)
